The history recorder's tests open one tab each and look up only the addresses they name. A recorder that mixed up two tabs, or stored an address nobody expected, could still pass. The tests should cover tabs side by side, one of them in the background, the same page or its anchor reached from a second tab, and a tab that closes while another carries on. They should also check that going back counts as a visit, that a visit announces the history as changed, and that after browsing the history holds exactly the expected addresses.

The recorder's job is to follow the views handed to it, and the window hands it the view of every tab. A mistake between two tabs is therefore the most natural way for this class to go wrong. The title test and the anchor test each open one address with `tabs.OpenUrl(..., true, false)` and stay in that view. They would pass even if the recorder kept one previous address for all views instead of one per view.

The second weakness is how the results are read. `recorded` asks the store for one address and returns one `Page`, so an assertion built on it only speaks about the address it names. The anchor test ends by checking that `/long` has one visit and that `#part` and `#again` have no entry. If the recorder stored some third form of the address, none of those three checks would notice.

The third gap is the `changed` signal. `HistoryRecorder` declares it so that menus over the history know they are stale, yet the title test goes from opening `/a` to reading the store without listening for it. A recorder that wrote to the store correctly but stayed silent would pass, and the user would probably see an outdated menu.

For the reading problem I want a helper that returns the whole history as a sorted list of addresses. `HistoryStore` has no call for that, but `days`, `sites` and `pages` together reach every visit, because each visit is filed under its local day and site. `allRecorded` walks those three levels, after a flush for the same reason `recorded` flushes: the store queues its changes.

I could ask only for `HistoryStore::Today()` and the host `127.0.0.1`, which is shorter. That would hide exactly the stray entries I am after, since an address filed under another site would not appear. It would also depend on the date staying the same during the test. Walking all the days avoids both problems. An address visited on both sides of midnight would appear under two days, so the helper skips an address it already holds.

The helper has to return addresses in a predictable order. `pages` sorts by title, or by address when there is no title, and that order says nothing useful here. I sort the plain addresses instead. All of them share the same server prefix, so in the anchor test `/b#part` comes before `/long`, and the expected list can be written down directly.

Opening a page and waiting for its title now happens in two tests with the same three statements, and the new cases need it several more times. I put it into `openTitled`, which returns the view, or null when either the tab or the title fails to come. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the caller asserts on the pointer, and both original conditions still stop the test. The wait only means something for an address that has no title in the history yet, so its comment says so.

The side-by-side case needs a second titled page, because `/b` has no title and could not show a title landing on the wrong address. I add `/c` with the title "Page c". With `/a` in front and `/c` opened in the background, both must have their own title and one visit each. Then the background tab goes to `/a`, which the front tab already shows. With a previous address kept per view, `/a` rises to 2 while `/c` stays at 1. With one shared between views, the result would depend on which tab reported last.

The anchor rule deserves its own two-tab case. Suppose the first tab shows `/a` and a second tab opens `/a#part`. For the second tab the previous address is empty, so this is a first page and a visit. The expected history is `/a` and `/a#part`, with `/a` still at 1. If the previous address leaked from the first tab, the move would look like a scroll within `/a`, and `/a#part` would never be stored. The wait for its `visitCount` to reach 1 would then fail.

Closing a tab is a less obvious source of visits. `TabManager` leads a closing page to `about:blank` so that its unload handlers run, and that is another navigation in a watched view. The recorder should add nothing for it. The test closes the tab with `/c`, waits until `pagesBeingTakenDown()` is 0, and expects `/a` and `/c` with `/c` at one visit. It then sends the remaining tab to `/b`, which shows that losing one view does not stop the recorder following the other.

Going back fits into the title test, which already has the needed history. After `/a`, `/b`, `/a`, the present lines stop with `/a` at 2. `GoBack` returns to `/b`, a new address for that view, so `/b` goes from 1 to 2 while `/a` stays at 2. I wait for the page to be complete and for `CanGoBack()` first, because the visit to `/a` can be recorded while the page is still loading.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the input helpers already use. I clear the spy once `/a` has its title, and look at it again after `/b` has loaded. Since `/b` keeps an empty title, a signal at that point speaks for the visit itself. I do not count signals: the recorder's header promises one when a visit or a title goes to the store, and an exact number would tie the test to how the engine happens to deliver titles.

There are things I leave out on purpose. I do not assert that the spy stays empty for a `data:` page or for an anchor move, because the signal's description does not settle whether a title report could still raise it there. I also do not check the title of `/a#part`. What the store holds in those cases is covered by the address list, and that is the behaviour a user depends on.

The existing checks keep their meaning. The blank-page test still looks at the number of days and the site, and now also requires that `/b` is the single address stored. The anchor test keeps its three final checks and adds the complete list, `/b#part` and `/long`. All the waiting goes through `WaitUntil`, so a missing visit ends as a failed assertion after its time limit instead of hanging.

@@ -10,13 +10,14 @@
 #include "tabs/TabManager.h"
 #include "webview/TovWebBrowser.h"
 
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
-// The fixture serves a titled page /a holding an anchor link and an untitled /b from a local HTTP
-// server. The recorder gets a store at the default path. pageCreated is connected to watch as the
-// window does, and the tab widget is shown.
+// The fixture serves a titled page /a holding an anchor link, an untitled /b and a titled /c
+// from a local HTTP server. The recorder gets a store at the default path. pageCreated is
+// connected to watch as the window does, and the tab widget is shown.
 class HistoryRecorderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
         "/a",
         "<html><head><title>Page a</title></head><body><a id=l href='#part'>x</a></body></html>");
     server.setPage("/b", "<html><body>untitled</body></html>");
+    server.setPage("/c", "<html><head><title>Page c</title></head><body>c</body></html>");
     recorder = std::make_unique<HistoryRecorder>(
         std::make_unique<HistoryStore>(HistoryStore::DefaultPath()));
     // As the window hands its tabs' views to the history.
@@ -39,6 +41,28 @@
   HistoryStore::Page recorded(const QString &u) {
     recorder->store().flush();
     return recorder->store().page(u);
+  }
+  // Every address in the history, whatever its day and site, sorted: what was recorded beside the
+  // expected pages shows up here.
+  QStringList allRecorded() {
+    recorder->store().flush();
+    const HistoryStore &store = recorder->store();
+    QStringList urls;
+    for (qint64 day : store.days())
+      for (const QString &site : store.sites(day))
+        for (const HistoryStore::Page &page : store.pages(day, site))
+          if (!urls.contains(page.url))
+            urls.append(page.url);
+    urls.sort();
+    return urls;
+  }
+  // Opens a page in a new tab and waits until the history has its title; null when either fails.
+  // For an address not recorded before: one that has its title already is not waited for.
+  TovWebBrowser *openTitled(const char *path, const QString &title, bool activate = true) {
+    TovWebBrowser *view = tabs.OpenUrl(url(path), activate, false);
+    if (view && WaitUntil([&] { return recorded(url(path)).title == title; }))
+      return view;
+    return nullptr;
   }
 
   TestEnv env;
@@ -55,9 +79,11 @@
 // The test waits on the title, which can arrive after the visit itself, then checks that one visit
 // was counted.
 TEST_F(HistoryRecorderTest, CommittedPagesAreRecordedWithTheirTitles) {
-  TovWebBrowser *view = tabs.OpenUrl(url("/a"), true, false);
+  QSignalSpy changes(recorder.get(), &HistoryRecorder::changed);
+  TovWebBrowser *view = openTitled("/a", "Page a");
   ASSERT_TRUE(view);
-  ASSERT_TRUE(WaitUntil([&] { return recorded(url("/a")).title == "Page a"; }));
+  ASSERT_TRUE(WaitUntil([&] { return !changes.isEmpty(); }));
+  changes.clear();
   EXPECT_EQ(recorded(url("/a")).visitCount, 1);
 
   // The same view moves to /b and then back to /a. /b gets its own single visit, and returning
@@ -68,9 +94,18 @@
   // A page without a title keeps an empty one (the menus show its address).
   EXPECT_EQ(recorded(url("/b")).visitCount, 1);
   EXPECT_EQ(recorded(url("/b")).title, "");
+  // The visit alone, without a title, tells the menus that they are stale.
+  EXPECT_TRUE(WaitUntil([&] { return !changes.isEmpty(); }));
 
   tabs.NavigatePage(view, url("/a"));
   ASSERT_TRUE(WaitUntil([&] { return recorded(url("/a")).visitCount == 2; }));
+
+  // Going back to /b is a visit like any other.
+  ASSERT_TRUE(WaitUntil([&] { return TabManager::IsPageComplete(view) && view->CanGoBack(); }));
+  view->GoBack();
+  ASSERT_TRUE(WaitUntil([&] { return recorded(url("/b")).visitCount == 2; }));
+  EXPECT_EQ(recorded(url("/a")).visitCount, 2);
+  EXPECT_EQ(allRecorded(), (QStringList{url("/a"), url("/b")}));
 }
 
 // IsRecorded rejects about:blank, data:, view-source: and javascript: addresses and accepts http
@@ -98,6 +133,7 @@
   ASSERT_TRUE(WaitUntil([&] { return recorded(url("/b")).visitCount == 1; }));
   EXPECT_EQ(recorder->store().days().size(), 1);
   EXPECT_EQ(recorder->store().sites(HistoryStore::Today()), QStringList{"127.0.0.1"});
+  EXPECT_EQ(allRecorded(), QStringList{url("/b")});
 }
 
 // A click on an anchor of the page ("page#part") only scrolls it: no visit.
@@ -125,9 +161,8 @@
   server.setPage("/long", "<html><head><title>Long</title></head><body>"
                           "<a href='#part' style='display:block;height:300px'>to the part</a>"
                           "<div style='height:3000px'></div><h1 id=part>Part</h1></body></html>");
-  TovWebBrowser *view = tabs.OpenUrl(url("/long"), true, false);
+  TovWebBrowser *view = openTitled("/long", "Long");
   ASSERT_TRUE(view);
-  ASSERT_TRUE(WaitUntil([&] { return recorded(url("/long")).title == "Long"; }));
   // ClickUntil repeats the click until the address gains #part, then a script changes the hash
   // again. Neither step may add a visit.
   ASSERT_TRUE(ClickUntil(PageInputWidget(*view), QPoint(60, 60),
@@ -143,4 +178,51 @@
   EXPECT_EQ(recorded(url("/long")).visitCount, 1);
   EXPECT_TRUE(recorded(url("/long") + "#part").url.isEmpty());
   EXPECT_TRUE(recorded(url("/long") + "#again").url.isEmpty());
-}
+  EXPECT_EQ(allRecorded(), (QStringList{url("/b") + "#part", url("/long")}));
+}
+
+// Pages in two tabs keep their own titles and counts, the tab in the background like the active
+// one.
+TEST_F(HistoryRecorderTest, TabsSideBySideAreRecordedEachOnItsOwn) {
+  TovWebBrowser *front = openTitled("/a", "Page a");
+  ASSERT_TRUE(front);
+  TovWebBrowser *behind = openTitled("/c", "Page c", false);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(tabs.CurrentView(), front);
+  EXPECT_EQ(recorded(url("/a")).title, "Page a");
+  EXPECT_EQ(recorded(url("/a")).visitCount, 1);
+  EXPECT_EQ(recorded(url("/c")).visitCount, 1);
+
+  // The page one tab shows is a new visit when the other tab goes to it.
+  tabs.NavigatePage(behind, url("/a"));
+  ASSERT_TRUE(WaitUntil([&] { return recorded(url("/a")).visitCount == 2; }));
+  EXPECT_EQ(recorded(url("/c")).visitCount, 1);
+  EXPECT_EQ(allRecorded(), (QStringList{url("/a"), url("/c")}));
+}
+
+// An anchor of a page shown in one tab is no scrolling when another tab opens it: there it is the
+// first page, and a visit.
+TEST_F(HistoryRecorderTest, AnAnchorOpenedInAnotherTabIsAVisit) {
+  ASSERT_TRUE(openTitled("/a", "Page a"));
+  ASSERT_TRUE(tabs.OpenUrl(url("/a") + "#part", false, false));
+  ASSERT_TRUE(WaitUntil([&] { return recorded(url("/a") + "#part").visitCount == 1; }));
+  EXPECT_EQ(recorded(url("/a")).visitCount, 1);
+  EXPECT_EQ(allRecorded(), (QStringList{url("/a"), url("/a") + "#part"}));
+}
+
+// A closing page is led to about:blank, which is no visit; what it recorded stays.
+TEST_F(HistoryRecorderTest, AClosedTabKeepsItsVisitsAndAddsNone) {
+  TovWebBrowser *kept = openTitled("/a", "Page a");
+  ASSERT_TRUE(kept);
+  TovWebBrowser *closing = openTitled("/c", "Page c");
+  ASSERT_TRUE(closing);
+  tabs.ClosePage(tabs.indexOf(closing));
+  ASSERT_TRUE(WaitUntil([&] { return tabs.pagesBeingTakenDown() == 0; }));
+  EXPECT_EQ(recorded(url("/c")).visitCount, 1);
+  EXPECT_EQ(allRecorded(), (QStringList{url("/a"), url("/c")}));
+
+  // The tab that is left is followed as before.
+  tabs.NavigatePage(kept, url("/b"));
+  ASSERT_TRUE(WaitUntil([&] { return recorded(url("/b")).visitCount == 1; }));
+  EXPECT_EQ(allRecorded(), (QStringList{url("/a"), url("/b"), url("/c")}));
+}
